The allow list for the shipped executables cannot hold an import by ordinal. Such an import appears as "#N", but the list reader takes "#" as the start of a comment, so a line like "ws2_32.dll #115" is dropped without a word. The import check then goes on failing, even after the ordinal has been checked against Windows XP. Let a list line name an ordinal in the function's place, with the "64" marker and a trailing comment working as they do for names. Other comments must read as before. Cover the list format and the resulting report with tests that need no executable.

The import check compares two descriptions of the same thing. `ReadPeImage` fills `ImportedFunction`, whose `function` field is either a name or "#N" for an import by ordinal N. The allow list supplies the other side as `FunctionKey` pairs of DLL and function. An import passes only when its pair is found in the list, so both sides must be able to spell every import in the same way.

For ordinals they cannot. `ReadAllowList` cuts each line with `line.substr(0, line.find('#'))` before it splits the line into fields. The first "#" always wins, wherever it stands. The prefix of an ordinal and the start of a comment are the same character, and the reader has no rule that tells them apart.

Take the line "ws2_32.dll #115". Today it is cut to "ws2_32.dll ", so `dll` is read, `function` is not, and the `continue` skips the line. Nothing is inserted and nothing is reported. If the executable imports that ordinal, the key {"ws2_32.dll", "#115"} is looked up, is not found, and the import is reported. When no other line names ws2_32.dll, the DLL is even reported as unknown.

What makes this awkward is that the failure gives misleading advice. The unlisted report prints the DLL, a space and the function, which is just the shape of a list line. Somebody who checks the ordinal and copies that line into the list sees the same failure again, and no message says that the line was ignored.

I could pick another spelling for ordinals in the list, such as "@115" or "ordinal:115", and translate it while reading. That avoids the clash, but then the report and the list disagree, and the reader has to know about a second notation. Another way is to choose a different comment character, but that means rewriting the data file. Keeping "#N" in both places is the smallest rule to remember.

The rule therefore depends on position. A "#" begins an ordinal only if exactly one field, the DLL, stands before it, whitespace separates the two, at least one digit follows, and the digits end at whitespace, at another "#" or at the end of the line. In every other position the first "#" starts the comment, as it does now. `CommentStart` holds this decision, and for an ordinal it looks for the comment after the digits.

With that rule, "ws2_32.dll #115  # WSAStartup" keeps everything up to the second "#". The fields are then "ws2_32.dll" and "#115" with no marker, so the pair goes into `both`. The line "oleaut32.dll #9 64" has no comment at all, and its marker sends the pair to `only64`. The code that splits the fields and reads the marker needs no special case for ordinals.

Several near misses must remain comments. In "kernel32.dll ReadFile #1 of the channel's" two fields come before the "#", so the number belongs to the remark. "kernel32.dll # 3 more to check" has no digit directly after the "#", and "kernel32.dll #4th" has digits that run into letters. "kernel32.dll#5" has no space before the "#". A bare "#" at the end of the line also needs care, because a scan for digits that starts there finds none, and that must not count as a number.

One kind of line does change its meaning: a DLL followed by a remark that opens with a whole number, such as "kernel32.dll #2 of three". It is skipped today and becomes ordinal 2. That is inherent in the notation. I expect the real list has no such line, since each line is meant to hold a DLL and a function, but this still has to be checked. An ordinal with leading zeros is kept as written, so "#017" does not match "#17" and the import keeps failing visibly.

The reader also opens the file itself, which means its format can only be exercised through a file on disk. I separate the parsing into `ParseAllowList`, which takes a `std::istream`, and leave `ReadAllowList` to open the path and throw when the file is missing. A test can then hand over a few lines of text in a string stream.

The comparison deserves the same treatment. It now sits inside the body of `ImportsOnlyFunctionsXpExports`, where it can only run on a real executable, and a shipped executable may well have no ordinal imports at all. I move it into `CheckImports`, which takes a `PeImage` and an `AllowList` and returns the two report strings. The two expectations on `unknownDlls` and `unlisted` keep their conditions and messages. The width comes from `image.is64` instead of `GetParam().is64`, and `SetUp` probably establishes that these agree before any test body runs.

The comparison rules stay as they are: the known DLLs are still collected from the unmarked lines, and a marked line still counts only for a 64-bit image. An unmarked ordinal line therefore makes its DLL known, just as an unmarked name does. No import that the list leaves out gets through, so the check is as strict as before.

The tests should pin down three things. The first is that ordinals are read with and without a marker, with a comment after a space or directly after the digits, and with a tab between the fields. The second is that the near misses above add nothing, while the named functions beside them are still read. The third is the report: with "ws2_32.dll #115" and "ws2_32.dll #9 64" on the list, a 32-bit image that imports both, plus ordinal 17 of comctl32.dll, must report ordinal 9 as unlisted and comctl32.dll as unknown. As a 64-bit image it must report only the latter.

I also want a test for the property that motivates the notation, namely that the report can be copied into the list. Parsing the `unlisted` string of that 32-bit image must give exactly the pair {"ws2_32.dll", "#9"}. The string begins with a newline and indents its line, and both are harmless, because an empty line is skipped and field extraction ignores leading whitespace. These tests build their lists and images in memory, so they start no host and depend neither on the build trees nor on the real list.

@@ -3,6 +3,7 @@
 // starts there at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 // make DEP permanent) nor high-entropy addresses.
 constexpr uint16_t SHIPPED_DLL_CHARACTERISTICS = 0x8040;
 
+// The DLL and the function as ImportedFunction has them: "#N" for ordinal N.
 using FunctionKey = std::pair<std::string, std::string>;
 
 struct AllowList {
@@ -25,14 +27,27 @@
   std::set<FunctionKey> only64;   // lines marked "64": XP x64 exports them
 };
 
-// One line per DLL and function; "#" starts a comment.
-AllowList ReadAllowList(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error(path + " is missing");
+// Where the comment of a line starts: at its first "#", unless that one and
+// the digits after it stand in the function's place, as an import by ordinal.
+size_t CommentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  std::istringstream before(line.substr(0, hash));
+  std::string dll, function;
+  if (hash == std::string::npos || !(before >> dll) || before >> function) return hash;
+  size_t end = hash + 1;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  bool apart = std::isspace(static_cast<unsigned char>(line[hash - 1])) &&
+               (end == line.size() || line[end] == '#' || std::isspace(static_cast<unsigned char>(line[end])));
+  return apart && end > hash + 1 ? line.find('#', end) : hash;
+}
+
+// One line per DLL and function (a name, or "#N" for ordinal N); any other
+// "#" starts a comment.
+AllowList ParseAllowList(std::istream& lines) {
   AllowList list;
   std::string line;
-  while (std::getline(file, line)) {
-    line = line.substr(0, line.find('#'));
+  while (std::getline(lines, line)) {
+    line = line.substr(0, CommentStart(line));
     std::istringstream fields(line);
     std::string dll, function, marker;
     if (!(fields >> dll >> function)) continue;
@@ -40,6 +55,31 @@
     (marker == "64" ? list.only64 : list.both).insert({dll, function});
   }
   return list;
+}
+
+AllowList ReadAllowList(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + " is missing");
+  return ParseAllowList(file);
+}
+
+// The imports that the list does not allow, as text for the failure message.
+struct ImportFindings {
+  std::string unknownDlls;  // from DLLs that no line without a marker names
+  std::string unlisted;     // the others, each on a line as the list has it
+};
+
+ImportFindings CheckImports(const PeImage& image, const AllowList& allowed) {
+  std::set<std::string> systemDlls;
+  for (const auto& [dll, function] : allowed.both) systemDlls.insert(dll);
+  ImportFindings findings;
+  for (const ImportedFunction& import : image.imports) {
+    FunctionKey key{import.dll, import.function};
+    bool listed = allowed.both.count(key) > 0 || (image.is64 && allowed.only64.count(key) > 0);
+    if (systemDlls.count(import.dll) == 0) findings.unknownDlls += " " + import.dll + "!" + import.function;
+    else if (!listed) findings.unlisted += "\n  " + import.dll + " " + import.function;
+  }
+  return findings;
 }
 
 struct ShippedExe {
@@ -115,18 +155,9 @@
 }
 
 // A new import fails here until it has been checked against what XP exports
-// and added to the list.
+// and added to the list, by name or by ordinal as the exe imports it.
 TEST_P(ShippedExeTest, ImportsOnlyFunctionsXpExports) {
-  AllowList allowed = ReadAllowList(TestDataPath("shipped_imports.txt"));
-  std::set<std::string> systemDlls;
-  for (const auto& [dll, function] : allowed.both) systemDlls.insert(dll);
-  std::string unknownDlls, unlisted;
-  for (const ImportedFunction& import : image_.imports) {
-    FunctionKey key{import.dll, import.function};
-    bool listed = allowed.both.count(key) > 0 || (GetParam().is64 && allowed.only64.count(key) > 0);
-    if (systemDlls.count(import.dll) == 0) unknownDlls += " " + import.dll + "!" + import.function;
-    else if (!listed) unlisted += "\n  " + import.dll + " " + import.function;
-  }
+  auto [unknownDlls, unlisted] = CheckImports(image_, ReadAllowList(TestDataPath("shipped_imports.txt")));
   EXPECT_TRUE(unknownDlls.empty()) << path_ << " imports from DLLs that are not listed system DLLs:" << unknownDlls;
   EXPECT_TRUE(unlisted.empty()) << path_ << " imports functions not on tests/e2e/shipped_imports.txt:" << unlisted;
   // A reader that found nothing would pass the two checks above.
@@ -151,6 +182,51 @@
   EXPECT_EQ(version.fileVersion, ReportedVersion()) << path_;
 }
 
+AllowList ListOf(const std::string& text) {
+  std::istringstream lines(text);
+  return ParseAllowList(lines);
+}
+
+TEST(ShippedImportListTest, ReadsImportsByOrdinal) {
+  AllowList list = ListOf(
+      "ws2_32.dll #115  # WSAStartup\n"
+      "ws2_32.dll #116# WSACleanup\n"
+      "oleaut32.dll #9 64\n"
+      "  comctl32.dll\t#17\n");
+  EXPECT_EQ(list.both, (std::set<FunctionKey>{FunctionKey{"comctl32.dll", "#17"}, FunctionKey{"ws2_32.dll", "#115"},
+                                              FunctionKey{"ws2_32.dll", "#116"}}));
+  EXPECT_EQ(list.only64, (std::set<FunctionKey>{FunctionKey{"oleaut32.dll", "#9"}}));
+}
+
+TEST(ShippedImportListTest, OtherHashesStartComments) {
+  AllowList list = ListOf(
+      "#1 kernel32.dll Beep\n"
+      "kernel32.dll ReadFile #1 of the channel's\n"
+      "kernel32.dll WriteFile# 2\n"
+      "kernel32.dll # 3 more to check\n"
+      "kernel32.dll #4th\n"
+      "kernel32.dll#5\n"
+      "kernel32.dll #\n");
+  EXPECT_EQ(list.both, (std::set<FunctionKey>{FunctionKey{"kernel32.dll", "ReadFile"},
+                                              FunctionKey{"kernel32.dll", "WriteFile"}}));
+  EXPECT_TRUE(list.only64.empty());
+}
+
+TEST(ShippedImportListTest, ReportsOrdinalsAsTheListNamesThem) {
+  AllowList allowed = ListOf("ws2_32.dll #115\nws2_32.dll #9 64\n");
+  PeImage image;
+  image.imports = {{"ws2_32.dll", "#115"}, {"ws2_32.dll", "#9"}, {"comctl32.dll", "#17"}};
+  ImportFindings in32 = CheckImports(image, allowed);
+  EXPECT_EQ(in32.unknownDlls, " comctl32.dll!#17");
+  EXPECT_EQ(in32.unlisted, "\n  ws2_32.dll #9");
+  // The reported line can go onto the list as it stands.
+  EXPECT_EQ(ListOf(in32.unlisted).both, (std::set<FunctionKey>{FunctionKey{"ws2_32.dll", "#9"}}));
+  image.is64 = true;
+  ImportFindings in64 = CheckImports(image, allowed);
+  EXPECT_EQ(in64.unknownDlls, " comctl32.dll!#17");
+  EXPECT_EQ(in64.unlisted, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, ShippedExeTest, ::testing::ValuesIn(SHIPPED),
                          [](const ::testing::TestParamInfo<ShippedExe>& info) { return std::string(info.param.tree); });
 
